The wide-body test collects the words of the whole PDF but knows only the first page's size. A word or image on a later page is therefore measured against the wrong page whenever the sizes differ. A failure also does not say which page the word or image is on. Please have the test measure each word and each image against the page that it is drawn on, and name the page when a measurement fails. The expected words may still appear on any page. This matters because a wide body can run over several pages, and the later ones deserve the same check.

`wordBoxes` runs `pdftotext -bbox` over the PDF and returns a single `PageBox`. It takes the width and height from the first `<page ...>` element that matches, then runs the word pattern over the complete XML. The words of every page therefore end up in one list beside the first page's size. The comment above the function says as much, but the test then treats `page.width` and `page.height` as the bounds for each of those words.

That is harmless while all pages share one size, which is probably the case for the two messages here. It is still the wrong measurement for a test about content staying on the page. If the converter ever chose a wider page for part of a message, the check would go wrong in both directions. A cut word on a narrow later page could pass, and a correct word on a wide later page could fail.

Take a first page 842 points wide, a second page 595 points wide, and a word on the second page with an `xMax` of 600. Today the limit is 842 minus `kMarginPoints`, so the word passes although it ends beyond its own page. Measured against its own page, the limit is 595 minus `kMarginPoints`, and the word fails as it should. With two pages of 595 points, the limit is the same before and after, so a uniform document gets the same verdict.

Images have the same weakness. `drawnImages` keeps the pixel width and the two resolutions, and the test compares the drawn width with the first page's width. An image of 2000 pixels at 240 pixels per inch is 600 points wide. On the second page of that example it passes today, because the limit comes from the 842-point page. The `pdfimages -list` table begins each row with the page number, so `fields[0]` supplies what is missing, and `DrawnImage` only needs a member for it.

For the words I want one `PageBox` per page, in page order. The struct already holds a size and a word list, so it fits without a change, and only the function has to return a vector. I could instead store a page number in each word and keep the sizes in a second list, but then every check would have to join the two. Splitting the XML at `<page ` is enough: the first part is the document's head and is skipped, and each later part starts with the size attributes and contains that page's words. A `<` in a word's text should arrive escaped in this XML, so it should not produce a false split.

A page whose size cannot be read must not simply be skipped, because the following pages would move up by one and the images would be matched with the wrong page. Returning an empty vector in that case makes the test stop at an assertion that the vector is not empty. Empty output from the tool gives an empty vector too, so a missing result still cannot pass. A page without words stays in the vector with an empty list, which keeps the numbering right for a page that holds only an image.

In the test, the search for expected words has to cover all pages, because the present search does so as well. Demanding the first page would be a new claim about the layout that nothing here supports. The four bounds for each word keep their form and move into a loop over the pages. A `SCOPED_TRACE` with the page number lets a failure name its page.

The image loop needs the page number to be valid before it is used as an index, so I assert that it lies between 1 and the number of pages. After that, the width limit uses the page that the image is on, and the comparison of `xPpi` with `yPpi` stays as it is. The same kind of trace belongs there. What the test should pin down is that every measurement uses the size of its own page, while the expected image count and the expected words remain as strict as they are now.

@@ -44,35 +44,43 @@
     std::vector<Word> words;
 };
 
-// pdftotext -bbox: the first page's size and every word's box, in points.
-PageBox wordBoxes(const QByteArray &pdf)
+// pdftotext -bbox: each page's size and the boxes of the words on it, in points, in page order.
+// Empty when a page's size cannot be read, so that no page is taken for another.
+std::vector<PageBox> pageBoxes(const QByteArray &pdf)
 {
-    PageBox box;
     const QString xml = popplerOutput(pdf, QStringLiteral("pdftotext"),
                                       {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8")});
-    const QRegularExpressionMatch page =
-        QRegularExpression(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\"")).match(xml);
-    if (!page.hasMatch())
-        return box;
-    box.width = page.captured(1).toDouble();
-    box.height = page.captured(2).toDouble();
+    static const QRegularExpression pageSize(QStringLiteral("^width=\"([\\d.]+)\" height=\"([\\d.]+)\""));
     static const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\" xMax=\"([-\\d.]+)\" yMax=\"([-\\d.]+)\">([^<]*)</word>"));
-    for (const QRegularExpressionMatch &match : word.globalMatch(xml)) {
-        box.words.push_back({match.captured(5), match.captured(1).toDouble(), match.captured(2).toDouble(),
-                             match.captured(3).toDouble(), match.captured(4).toDouble()});
+    std::vector<PageBox> pages;
+    // The part before the first page is the document's head.
+    const QStringList elements = xml.split(QStringLiteral("<page ")).mid(1);
+    for (const QString &element : elements) {
+        const QRegularExpressionMatch size = pageSize.match(element);
+        if (!size.hasMatch())
+            return {};
+        PageBox box;
+        box.width = size.captured(1).toDouble();
+        box.height = size.captured(2).toDouble();
+        for (const QRegularExpressionMatch &match : word.globalMatch(element)) {
+            box.words.push_back({match.captured(5), match.captured(1).toDouble(), match.captured(2).toDouble(),
+                                 match.captured(3).toDouble(), match.captured(4).toDouble()});
+        }
+        pages.push_back(box);
     }
-    return box;
+    return pages;
 }
 
 struct DrawnImage
 {
+    int page = 0; ///< counted from 1
     int width = 0;
     double xPpi = 0;
     double yPpi = 0;
 };
 
-// pdfimages -list: each image's width in pixels and the resolution it is drawn at.
+// pdfimages -list: each image's page, its width in pixels and the resolution it is drawn at.
 std::vector<DrawnImage> drawnImages(const QByteArray &pdf)
 {
     std::vector<DrawnImage> images;
@@ -81,7 +89,7 @@
     for (const QString &line : lines.mid(2)) {
         const QStringList fields = line.simplified().split(QLatin1Char(' '));
         if (fields.size() >= 14 && fields[2] == QLatin1String("image"))
-            images.push_back({fields[3].toInt(), fields[12].toDouble(), fields[13].toDouble()});
+            images.push_back({fields[0].toInt(), fields[3].toInt(), fields[12].toDouble(), fields[13].toDouble()});
     }
     return images;
 }
@@ -105,22 +113,33 @@
         SCOPED_TRACE(c.file);
         const RenderedMessage rendered = renderFidelityMessage(QString::fromLatin1(c.file));
         ASSERT_TRUE(rendered.converted) << rendered.error.toStdString();
-        const PageBox page = wordBoxes(rendered.pdf);
-        ASSERT_GT(page.width, 0);
+        const std::vector<PageBox> pages = pageBoxes(rendered.pdf);
+        ASSERT_FALSE(pages.empty());
         for (const QString &expected : c.words) {
-            EXPECT_TRUE(std::any_of(page.words.begin(), page.words.end(),
-                                    [&](const Word &word) { return word.text == expected; }))
-                << expected.toStdString() << " is not on the page: " << rendered.layoutText.toStdString();
+            const auto isExpected = [&](const Word &word) { return word.text == expected; };
+            EXPECT_TRUE(std::any_of(pages.begin(), pages.end(), [&](const PageBox &page) {
+                return std::any_of(page.words.begin(), page.words.end(), isExpected);
+            })) << expected.toStdString()
+                << " is not on any page: " << rendered.layoutText.toStdString();
         }
-        for (const Word &word : page.words) {
-            EXPECT_GE(word.xMin, kMarginPoints) << word.text.toStdString();
-            EXPECT_LE(word.xMax, page.width - kMarginPoints) << word.text.toStdString();
-            EXPECT_GE(word.yMin, 0) << word.text.toStdString();
-            EXPECT_LE(word.yMax, page.height) << word.text.toStdString();
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            const PageBox &page = pages[i];
+            ASSERT_GT(page.width, 0);
+            for (const Word &word : page.words) {
+                EXPECT_GE(word.xMin, kMarginPoints) << word.text.toStdString();
+                EXPECT_LE(word.xMax, page.width - kMarginPoints) << word.text.toStdString();
+                EXPECT_GE(word.yMin, 0) << word.text.toStdString();
+                EXPECT_LE(word.yMax, page.height) << word.text.toStdString();
+            }
         }
         const std::vector<DrawnImage> images = drawnImages(rendered.pdf);
         ASSERT_EQ(images.size(), c.hasImage ? 1u : 0u);
         for (const DrawnImage &image : images) {
+            SCOPED_TRACE("image on page " + std::to_string(image.page));
+            ASSERT_GE(image.page, 1);
+            ASSERT_LE(size_t(image.page), pages.size());
+            const PageBox &page = pages[size_t(image.page) - 1];
             EXPECT_LE(image.width / image.xPpi * 72.0, page.width - 2 * kMarginPoints);
             // Scaled, not squeezed: as many pixels per inch across as down.
             EXPECT_NEAR(image.xPpi, image.yPpi, image.xPpi * 0.05);
